With --file-details --ask, qpscan reports how long the largest-files, file-types and name-search questions took and how many results each gave, but it never says what the answers were. A wrong answer with the right count therefore goes unnoticed. Please add an option, --show N with N from 1 to 100, that also prints up to N answers to each question on standard output once the scan has finished: the largest files, the types and the names found. Each answer takes one line, whatever characters its name holds. Using --show without --file-details and --ask is a usage error. Output without --show stays as it is.

The --ask block runs three queries against the file store and keeps almost nothing of what they return. LargestFiles gives a vector of hits, of which only size() survives. FileTypesBelow gives a whole table, of which only All.Files survives. The callback passed to FindNames ignores its argument and merely increments found. What reaches standard error is three timings and three counts.

That is enough to compare speeds, but not to trust the queries. Take a folder C:\t holding big.iso of 5000 bytes and a.txt of 10 bytes. With --file-details --ask, the present lines report 2 files for the largest question, 2 files for the types and 1 found for the default search text "a". If the largest list came back in the wrong order, or the search matched the wrong name, those three counts would be exactly the same.

So I want the answers themselves, on request. The option is --show N, and it prints at most N lines per question. For the folder above, --show 1 adds three lines to standard output: Largest=5000 C:\t\big.iso, then Type=5000 1 .iso, then Found=C:\t\a.txt. The counts on standard error remain 2, 2 and 1, because N limits only what is printed and not what is asked.

I considered letting --ask print its answers unconditionally. That would change the output of every existing --ask run, and anything that reads standard output as a plain record would suddenly meet extra lines. A separate option leaves those runs alone. Standard output is still the right place for the answers, since they are results like the record's fields and follow the same Name=value form, whereas standard error carries measurements.

The largest-files question asks for 100 files today, and the reported time belongs to that number. If N could exceed 100, I would either have to ask for more, which makes LargestMs incomparable between runs, or quietly print fewer than requested. I prefer to reject N above 100 with the usage text, just as N below 1 or a value that is not a number is rejected. The 100 becomes the constant kAskedFiles, so the query and the check on N cannot drift apart.

The option means nothing without a file store and without the questions being asked. Ignoring it silently would leave someone wondering where the lines went, so main returns Usage() when --show is given without both --file-details and --ask. That check sits after the argument loop, next to the one for a missing path, so the order of the options on the command line does not matter. I leave the handling of --ask on its own as it is, because changing it could break invocations that are accepted today.

The timings need care, because they are what --ask exists for. All printing happens after the three measurements and after the line that reports them. The results of the first two queries are simply kept in variables instead of being reduced to a count at once. For the search, the callback has to remember the first N names, so I reserve the vector before the timer restarts. What remains inside the measured part is one comparison per match and at most 100 small copies. Without --show, show is 0 and nothing is ever stored.

Names are the other trap. A host file name may contain a line break or bytes that are not UTF-8, and printed raw it could split one answer into two lines. TextForms.h already declares VisibleName for this purpose: it writes control characters and such bytes as "%" with two hexadecimal digits, and "%" itself as "%25". A file called a, line break, b therefore appears as a%0Ab. I pass paths and extensions through it, so each answer stays on one line and two different names do not read alike.

FindNames reports folders as well as files, and a bare path would not tell them apart. For a file I build the path with ProgramPathOfFile from the folder and index. For a folder I use NodePath with AddBackslash, so a folder's line ends in a backslash and a file's does not. In the types table an empty Extension stands for files without one. I print those as (none), while a real extension always gets its leading dot, so the two cannot be confused.

The length in a Largest line comes from the store record at the hit's index, because TFileHit carries only the folder and the index. The block runs only when fileDetails is set, so drive->Files should be the store that the scan filled. It also runs only when record is not null, and ScanFolder returns nullptr for a stopped walk. A scan cut short by --stop-after therefore prints no answers, which is right, since its totals are incomplete too.

Both the comment at the top and the usage text list the options, so both need the new one. The comment should also spell out the form of the three lines and the order of their numbers, because someone reading Type=5000 1 .iso has to know that the length comes before the number of files.

A test should pin down the small folder above with --show 1, comparing the three lines exactly, and then repeat it with --show 5 to see that a short list simply ends early: two Largest lines, two Type lines and one Found line. It should cover a file without an extension, a matching folder and a name with a line break. It should also check that --show 0, --show 101 and --show without --ask print the usage text and exit with 2. Finally, a run without --show should put nothing beyond the record on standard output.

@@ -1,7 +1,7 @@
 // qpscan: scans one folder with the engine's folder scan, at its drive's cluster size and with
 // no user interface, and prints the folder's record, one Name=value line per field.
 //
-//   qpscan [--stop-after N] [--file-details [--ask] [--find TEXT]] PATH
+//   qpscan [--stop-after N] [--file-details [--ask [--show N]] [--find TEXT]] PATH
 //
 // PATH is a program path (C:\usr\share) or a host path (/usr/share); a host folder that no
 // drive holds is mapped as a drive of its own. Standard error gets the scan's elapsed seconds
@@ -9,11 +9,20 @@
 // done, and "Stopped" is printed when that stopped the scan. With --file-details the scan keeps
 // every file in the drive's file store, and standard error gets the store's size; with --ask
 // also how long the largest 100 files, the file types and a search for TEXT ("a" if none is
-// given) below the folder took.
+// given) below the folder took. With --show (N from 1 to 100; it needs --file-details and --ask)
+// the first N answers to each question follow the record of a finished scan, one line each:
+//
+//   Largest=LENGTH PATH
+//   Type=LENGTH FILES .EXTENSION    ("(none)" for the files without an extension)
+//   Found=PATH                      (a folder's path ends in "\")
+//
+// Names are written as reports write them, so that none breaks its line.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/FileQueries.h"
 #include "engine/FileStore.h"
@@ -91,9 +100,35 @@
     std::printf("ClusterSize=%d\n", clusterSize);
 }
 
+// How many of the largest files --ask asks for, and so the most answers --show can print.
+constexpr long kAskedFiles = 100;
+
+// Prints the first count of the largest files and of the types, and the names found (which the
+// search has limited to count already).
+void PrintAnswers(const TFileStore& store, const std::vector<TFileHit>& largest,
+                  const TFileTypes& types, const std::vector<TFoundName>& found, size_t count) {
+    for (size_t i = 0; i < std::min(count, largest.size()); ++i) {
+        const TFileHit& hit = largest[i];
+        std::printf("Largest=%lld %s\n", static_cast<long long>(store.At(hit.Index).Length),
+                    qUtf8Printable(VisibleName(ProgramPathOfFile(hit))));
+    }
+    for (size_t i = 0; i < std::min(count, types.Extensions.size()); ++i) {
+        const TTypeTotals& type = types.Extensions[i];
+        std::printf("Type=%lld %lld %s%s\n", static_cast<long long>(type.Length),
+                    static_cast<long long>(type.Files), type.Extension.isEmpty() ? "(none)" : ".",
+                    qUtf8Printable(VisibleName(type.Extension)));
+    }
+    for (const TFoundName& name : found) {
+        const QString path = name.IsFile ? ProgramPathOfFile({name.Folder, name.Index})
+                                         : AddBackslash(NodePath(name.Folder));
+        std::printf("Found=%s\n", qUtf8Printable(VisibleName(path)));
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qpscan [--stop-after N] [--file-details [--ask] [--find TEXT]] PATH\n");
+                 "usage: qpscan [--stop-after N] "
+                 "[--file-details [--ask [--show N]] [--find TEXT]] PATH\n");
     return 2;
 }
 
@@ -103,6 +138,7 @@
     long stopAfter = 0;
     bool fileDetails = false;
     bool ask = false;
+    long show = 0;  // answers printed to each question; 0: none
     QString findText = QStringLiteral("a");
     QString argument;
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +151,10 @@
             fileDetails = true;
         } else if (arg == "--ask") {
             ask = true;
+        } else if (arg == "--show" && i + 1 < argc) {
+            bool ok = false;
+            show = QByteArray(argv[++i]).toLong(&ok);
+            if (!ok || show < 1 || show > kAskedFiles) return Usage();
         } else if (arg == "--find" && i + 1 < argc) {
             findText = platform::DecodeHostName(QByteArray(argv[++i]));
         } else if (argument.isEmpty() && !arg.startsWith("--")) {
@@ -124,6 +164,7 @@
         }
     }
     if (argument.isEmpty()) return Usage();
+    if (show > 0 && !(fileDetails && ask)) return Usage();  // there would be no answers
 
     UseSystemLocale();  // the folders are sorted as the program sorts them
     const QString path =
@@ -171,20 +212,27 @@
     if (fileDetails && ask && record) {
         const auto millis = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
         timer.restart();
-        const size_t largest = LargestFiles(node, 100, false).size();
+        const std::vector<TFileHit> largest = LargestFiles(node, size_t(kAskedFiles), false);
         const double largestMs = millis();
         timer.restart();
-        const int64_t typed = FileTypesBelow(node).All.Files;
+        const TFileTypes types = FileTypesBelow(node);
         const double typesMs = millis();
+        std::vector<TFoundName> shown;  // the first names found, as many as --show prints
+        shown.reserve(size_t(show));
         timer.restart();
         long found = 0;
         FindNames(node, TNameMatcher({TNamePattern::TKind::Substring, findText, false}),
-                  [&found](const TFoundName&) { return ++found, true; });
+                  [&](const TFoundName& name) {
+                      if (found < show) shown.push_back(name);
+                      return ++found, true;
+                  });
         const double findMs = millis();
         std::fprintf(stderr,
                      "LargestMs=%.1f (%zu files)\nTypesMs=%.1f (%lld files)\nFindMs=%.1f (%ld "
                      "found)\n",
-                     largestMs, largest, typesMs, static_cast<long long>(typed), findMs, found);
+                     largestMs, largest.size(), typesMs, static_cast<long long>(types.All.Files),
+                     findMs, found);
+        if (show > 0) PrintAnswers(*drive->Files, largest, types, shown, size_t(show));
     }
     SetScanHost(nullptr);
     return 0;
